The fuzz corpus check puts all the loaders through one test. A mesh index out of range, or an audio device that does not open, ends that test, and the files still to come for the other loaders go unchecked. Some expectations are also too weak: a refused replay passes with an empty error, a picture with a zero side passes, and decoded sound is not examined. We want a failed check for one loader to leave the others checked, and the picture, mesh, sound, replay and packet results held to what their headers promise.

The test named EveryFileLoadsWholeOrIsRefused walks the picture, xmesh, sound, replay, netpacket and settings corpora one after another in a single body. Two of its checks are fatal. ASSERT_LT on a mesh index returns from the whole body, and so does ASSERT_TRUE(openAudioDevice()). A machine where the null driver does not open a device therefore never reads a replay, a packet or a settings file, although none of those loaders has anything to do with sound.

The simplest cure is to give each loader a test of its own within the same FuzzFindings suite. A fatal check then ends only the test it stands in, and one loader can be selected with a filter. I could instead turn every ASSERT into an EXPECT inside the single body, but going on to fill OpenAL buffers after the device failed to open would exercise nothing useful. The device check should stay fatal, only with a smaller reach. The single body's name disappears, so any script that filters on that exact name still has to be checked. The suite name stays.

For meshes, a separate test alone is not quite enough, because the first bad index would still hide the remaining mesh files. I take the largest index of each subset and compare it with the vertex count using a non-fatal check. Take a subset with 4 vertices and the indices 0, 1, 7, 0, 2, 9. Today the check stops at 7 and nothing after it runs. With the new lines, that subset gives one failure showing 9 against 4, and the loop goes on to the next subset and file. If the largest index is in range, all of them are, so this is no weaker than checking each one. It also avoids a flood of messages from a badly broken mesh.

A subset may have no indices, and std::max_element then returns the end iterator. I must not dereference it, so the comparison runs only when there is a largest element. The present inner loop simply does nothing for such a subset, and the outcome stays the same. MeshData.h also describes the indices as triangles, three per face, so a count that is not a multiple of 3 means a face was cut. That deserves its own check, which an empty list passes.

The picture check compares the size of rgba with width times height times 4. A picture of 0 by 5 with no texels satisfies it, since both sides are 0, yet that is not a picture that loaded whole. I require the smaller side to be above 0 and the larger side to be at most MAX_PICTURE_SIDE, which is the default limit that loadImage promises to refuse beyond. A 2 by 3 picture with 24 bytes passes both before and after. A result of 9000 by 1 with 36000 bytes passes today and fails with the new check.

The sound loop only deletes the buffer it gets, so it catches crashes but says nothing about the samples. decodeSoundFile is declared as needing no sound output, so its results can be examined in a test that does not open a device at all. Its contract is mono or stereo samples, with sampleCount being frames times channels. When there are samples and no failure, I expect either one channel, or two channels with an even count. A result of 2 channels and 7 samples fails. A file with no frames is documented as silence, so I skip a count of 0 rather than assume what channels holds in that case. The loop that fills OpenAL buffers stays as a separate test, because it covers the rest of loadSoundFile.

The replay check has a gap on its refusal side. It only asks that error contains no line feed, and an empty string meets that. ReplayReader promises one clear line that starts with the file's path, so I check for the path at the start, for some text after it, and for the absence of a line feed. An empty error passes today and fails with the new lines. An error consisting of the path alone fails as well, because it gives no reason.

For a replay that is read, the requirement of at least one step remains. ReplayStep.h adds that steps longer than REPLAY_MAX_STEP_MS, which is 33, are refused, so no step of an accepted replay may exceed it. A replay containing a step of 40 ms passes today and fails afterwards. I use one std::all_of over the steps, so a bad file gives one message instead of one per step. I set no lower bound, since the header states none.

For packets, the limit on held steps stays, and two limits from NetPacket.h join it. Decoding must give nothing for a packet that is too long, so an accepted one may not exceed MAX_PACKET_BYTES. The version text of a hello may not exceed MAX_VERSION_BYTES. For the other kinds gameVersion is presumably left empty, so that comparison needs no condition on the kind.

I considered cutting every corpus file short and feeding the pieces back in, but that is the fuzzers' work, and its outcome cannot be derived from the headers. The new expectations rest on documented promises, so they should hold for the loaders as they stand. The largest-index search and the step check need the algorithm header. The settings loop keeps its body and simply gets its own test, with the temporary directory created there.

@@ -13,6 +13,7 @@
 #include <al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,23 +30,49 @@
     return files;
 }
 
-TEST(FuzzFindings, EveryFileLoadsWholeOrIsRefused) {
+// Each loader is tested apart from the others, so that a failed check for one still leaves the
+// files of the others checked.
+TEST(FuzzFindings, PicturesLoadWholeOrAreRefused) {
     for (const std::string& path : filesOf("picture")) {
         const std::optional<Image> image = loadImage(path);
         if (image) {
             // A picture that loads must carry exactly four bytes per pixel; a 2 × 3 image needs
             // 24.
             EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4) << path;
+            // A side of zero would pass the count above without a single texel.
+            EXPECT_GT(std::min(image->width, image->height), 0) << path;
+            EXPECT_LE(std::max(image->width, image->height), MAX_PICTURE_SIDE) << path;
         }
     }
+}
+
+TEST(FuzzFindings, MeshesLoadWholeOrAreRefused) {
     for (const std::string& path : filesOf("xmesh")) {
         const std::optional<MeshData> mesh = loadXMesh(path);
         if (!mesh) continue;
-        // Every index of each subset must fall inside that subset's own vertex list; the ASSERT
-        // stops the test at the first one out of range.
-        for (const MeshSubset& subset : mesh->subsets)
-            for (const std::uint32_t index : subset.indices) ASSERT_LT(index, subset.vertices.size()) << path;
+        for (const MeshSubset& subset : mesh->subsets) {
+            // The indices form whole triangles, and the largest of them must fall inside the
+            // subset's own vertex list; a subset without indices has no largest.
+            EXPECT_EQ(subset.indices.size() % 3, 0u) << path;
+            const auto largest = std::max_element(subset.indices.begin(), subset.indices.end());
+            if (largest != subset.indices.end()) {
+                EXPECT_LT(*largest, subset.vertices.size()) << path;
+            }
+        }
     }
+}
+
+// Decoding needs no sound output, so this test opens no device.
+TEST(FuzzFindings, SoundsDecodeWholeOrAreRefused) {
+    for (const std::string& path : filesOf("sound")) {
+        const SoundSamples sound = decodeSoundFile(path);
+        if (sound.failure != nullptr || sound.sampleCount == 0) continue;
+        // The samples are mono, or stereo in whole frames of two.
+        EXPECT_TRUE(sound.channels == 1 || (sound.channels == 2 && sound.sampleCount % 2 == 0)) << path;
+    }
+}
+
+TEST(FuzzFindings, SoundsFillABufferOrAreRefused) {
     // OpenAL Soft's null driver lets the sound loader run without audio hardware; if the device
     // fails to open, the test ends here.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -57,22 +84,42 @@
         if (buffer != 0) alDeleteBuffers(1, &buffer);
     }
     closeAudioDevice();
+}
+
+TEST(FuzzFindings, ReplaysLoadWholeOrAreRefused) {
     for (const std::string& path : filesOf("replay")) {
         std::string error;
         const std::optional<Replay> replay = ReplayReader::read(path, error);
-        // A replay that is read must hold at least one step; a refused one must give an error on a
-        // single line.
-        EXPECT_TRUE(replay ? !replay->steps.empty() : error.find('\n') == std::string::npos) << path;
+        if (!replay) {
+            // A refused replay must give its reason on a single line, after the file's path.
+            EXPECT_EQ(error.rfind(path, 0), 0u) << path << ": " << error;
+            EXPECT_GT(error.size(), path.size()) << path;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << path;
+            continue;
+        }
+        // A replay that is read must hold at least one step, and none longer than the limit.
+        EXPECT_FALSE(replay->steps.empty()) << path;
+        EXPECT_TRUE(std::all_of(replay->steps.begin(), replay->steps.end(), [](const ReplayStep& step) {
+            return step.elapsedMs <= REPLAY_MAX_STEP_MS;
+        })) << path;
     }
+}
+
+TEST(FuzzFindings, PacketsDecodeWholeOrAreRefused) {
     for (const std::string& path : filesOf("netpacket")) {
         std::ifstream file(path, std::ios::binary);
         // Reads the whole file as raw bytes; an empty file reaches decode with size zero.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         const auto message = NetPacket::decode(bytes.data(), bytes.size());
         if (message) {
+            EXPECT_LE(bytes.size(), NetPacket::MAX_PACKET_BYTES) << path;
+            EXPECT_LE(message->hello.gameVersion.size(), NetPacket::MAX_VERSION_BYTES) << path;
             EXPECT_LE(message->controls.held.size(), NetPacket::MAX_STEPS_PER_PACKET) << path;
         }
     }
+}
+
+TEST(FuzzFindings, SettingsAreRewrittenOrRefused) {
     TempDirectory dir;
     for (const std::string& path : filesOf("settings")) {
         // Works on a copy in a temporary directory, so the corpus file itself is never rewritten.
